When part of a damaged object is broken, the damage should stay in that part. Today a missing `]` or `>>` makes the open array or dictionary take in what follows its parent's closing bracket. A literal string without its `)` swallows `endobj` and the objects behind it. `endobj` or `endstream` glued to a value loses both the value and the object's end, and an open hex string reads the first letter of `endobj` as a digit. A string cut off right after an escaped backslash and another backslash comes out unclosed. Recover the intact neighbours in these cases, and still report anything left open as incomplete.

The reader relies on one idea: a word that ends the object is left unread, so that every open array and dictionary meets it and closes itself. That works while the word stands alone and the read position reaches it. In several kinds of damage one of these conditions fails, and then a small defect costs much more than the broken part.

The first case is a glued word. `AtObjectEnd` compares the whole token with `endobj`, `stream`, `endstream` and `obj`, and `Token` only stops at white space or a delimiter. For `[1 2endobj 13 0 obj` the token `2endobj` is neither a number nor an end word, so it is dropped, and the array goes on into the header of the next object. The present result is `[1 13 0]`, closed at `obj`. The wanted result is `[1 2]`.

I make `Token` itself responsible for this, because `Value`, `AtObjectEnd` and the look ahead for references all go through it. If each of them looked for glued words on its own, they could disagree about where a token ends, and a loop could then stop moving forward. `TokenLength` cuts before `endobj` or `endstream` when the part in front is a number, a keyword or `R`. When the token starts with one of these words, it keeps just the word, so `endobj13` also ends the object. A cut token is never empty, which keeps the loops advancing.

I restrict the splitting to those two words on purpose. `stream` and `obj` are short and could sit inside other junk, and treating `0obj` as a zero followed by an end word would turn junk that is dropped now into a value. They still count as end words when they stand alone. The check for a reference becomes a comparison of the third token with `R`. This accepts the same input as the present test on the following character, and it also accepts `5 0 Rendobj`.

The second case is a missing closing bracket. `Array` only knows its own `]` and the end of the object, so a `>>` that belongs to the dictionary around it is passed to `Value` and discarded. Take `<</Resources <</ProcSet [/PDF /Text >> /Parent 3 0 R >> endobj`. Today this gives `<</Resources <</ProcSet [/PDF /Text /Parent 3 0 R] >> >>`, so the parent reference ends up inside the array. With the change it gives `<</Resources <</ProcSet [/PDF /Text] >> /Parent 3 0 R >>`.

For this I count the open arrays and open dictionaries. An array that meets `>>` while a dictionary is open closes itself and leaves the bracket unread for that dictionary. A dictionary does the same with `]` while an array is open, and it also checks this before reading the value of a key, so that `[<</A ]` writes null for `A` and does not consume the bracket. A full stack of open brackets would give nothing more, because the only question is whether a container of the other kind is open. With none open, a stray bracket is dropped as before, so `[1 2 >> 3]` still gives `[1 2 3]`.

There is a trade-off here. A `]` inside a dictionary inside an array may also be plain junk, and then closing the dictionary closes the array as well and leaves the dictionary's later keys outside both. I judge a lost `>>` to be the more probable reading. A missing bracket is also the damage that spreads furthest when it is misread.

The third case is the literal string. `LiteralString` reads until its brackets balance or the text ends, and it does not look at `endobj`. For `<</Title (Report`, a line break, `/Parent 3 0 R>>`, a line break and `endobj`, the title today contains all of it up to the end of the text. The caller in `XrefReconstruction.cpp` passes everything from `bodyStart` on, so the string can run through later objects as well.

I cannot simply stop at the first `endobj`, because a sound string may contain that word. So the string is first scanned as today, and only the result is judged. It counts as having lost its bracket in two situations: it passed an `endobj` and never closed, or it closed only after an `endobj` followed by the header of another object. A string such as `(the word endobj here)` fits neither and stands. A sound string that really contains `endobj 13 0 obj` would be cut, and I accept that because such text is very rare.

For the place of the cut, I look for the first line break before that `endobj` after which a key, a `>>` or an end word follows. In the example this is the break after `Report`, so the result becomes `<</Title (Report) /Parent 3 0 R >>`. If there is no such line break, the cut is at `endobj`. The keys on the same line then stay inside the string, since nothing marks reliably where the text stopped, but the following objects are left alone. A string cut off by the end of the text with no `endobj` in it keeps all its text, so `(a(b` still gives `(a(b))`.

Scanning first also settles the cut-off escape. The present code inspects the last two characters afterwards and removes a backslash only if the one before it is not a backslash. With `(a` and three backslashes, the first two are a complete escape and the third is cut off, yet nothing is removed. The added bracket is then escaped, and the output string is unclosed. `ScanLiteral` walks the escapes in pairs and stops before an incomplete one, so the result is `(a`, two backslashes and `)`. As the text is always a verbatim slice of the input, it can be copied once after the end is known.

The fourth case is small but easy to miss: `HexString` accepts any hex digit, and `endobj` begins with one. `<41 42 endobj` gives `<4142e0>` today and leaves `ndobj` behind, which no longer ends anything. I compare the text at the read position directly with the two closing words. Calling `AtObjectEnd` at each `e` would scan the rest of the token every time, which becomes quadratic for a long hex string in lower case.

The completeness flag has to stay honest. A container closed by an outer bracket sets `m_closedEarly`, and so does a cut string, even though the output now looks tidy. A glued end word alone does not set it, because the value before it is whole.

Tests should pin the output text for each example above, and also that the value is incomplete where something was left open. For the cut string they should check the reading position, which lies after the closing `>>` and no longer at the end of the text. Equally important are the cases that must not move: a closed string containing the word `endobj`, an ordinary `[1 2 3]`, a reference followed by a delimiter, and a stray `>>` in an array with no dictionary around it.

@@ -3,7 +3,9 @@
  * dropping tokens that make no sense. Value looks at the first character and hands over to the
  * reader for that kind; arrays and dictionaries call back into it one level deeper. All share one
  * read position, which moves back only after a look ahead. A word that ends the object, such as
- * endobj, is left unread, so every open level meets it and closes itself.
+ * endobj, is left unread, so every open level meets it and closes itself. A closing bracket that
+ * belongs to a container further out is left unread in the same way, so damage in one part does not
+ * take the parts after it along.
  */
 #include "LenientObjectReader.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMaxDepth = 200; // below PoDoFo's own recursion limit
+
+// Words distinctive enough to be recognised even when they are glued to something else.
+constexpr std::string_view kClosingWords[] = {"endobj", "endstream"};
 
 bool IsSpace(char c)
 {
@@ -56,6 +61,36 @@
     return true;
 }
 
+bool IsKeyword(std::string_view token)
+{
+    return token == "true" || token == "false" || token == "null";
+}
+
+// A word after which nothing belongs to the object any more.
+bool IsEndWord(std::string_view token)
+{
+    return token == "endobj" || token == "stream" || token == "endstream" || token == "obj";
+}
+
+// How much of a run of regular characters is one token. A lost space can glue a closing word to the
+// value before it or to whatever comes next: "12endobj" is cut after "12", "endobj13" after
+// "endobj". The result is 0 only for an empty run.
+size_t TokenLength(std::string_view run)
+{
+    for (const std::string_view word : kClosingWords) {
+        const size_t at = run.find(word);
+        if (at == std::string_view::npos)
+            continue;
+        if (at == 0)
+            return word.size();
+        // Anything else in front is junk, and the word may be a part of it.
+        const std::string_view before = run.substr(0, at);
+        if (IsNumber(before) || IsKeyword(before) || before == "R")
+            return at;
+    }
+    return run.size();
+}
+
 class Reader
 {
 public:
@@ -108,20 +143,18 @@
             SkipSpace();
             const std::string_view generation = Token();
             SkipSpace();
-            if (IsInteger(generation) && Peek(0) == 'R' && (m_at + 1 >= m_text.size() || IsSpace(Peek(1)) || IsDelimiter(Peek(1)))) {
-                ++m_at;
+            if (IsInteger(generation) && Token() == "R")
                 return std::string(token) + " " + std::string(generation) + " R";
-            }
             m_at = after;
             return std::string(token);
         }
         if (IsNumber(token))
             return std::string(token);
-        if (token == "true" || token == "false" || token == "null")
+        if (IsKeyword(token))
             return std::string(token);
         // Left unread for AtObjectEnd in the callers. Other unknown words stay consumed, so a
         // failed Value still moves on and the loops in Array and Dictionary come to an end.
-        if (token == "endobj" || token == "stream" || token == "endstream" || token == "obj")
+        if (IsEndWord(token))
             m_at = start; // the object ends here
         return std::nullopt;
     }
@@ -134,7 +167,7 @@
         const size_t start = m_at;
         const std::string_view token = Token();
         m_at = start;
-        return token == "endobj" || token == "stream" || token == "endstream" || token == "obj";
+        return IsEndWord(token);
     }
 
 private:
@@ -142,6 +175,21 @@
     // Past the end this gives a zero byte, which matches no bracket or letter, so callers can look
     // ahead without a bounds check.
     char Peek(size_t ahead) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
+
+    bool AtDictionaryEnd() const { return Peek(0) == '>' && Peek(1) == '>'; }
+    // Asked by an array: is this the ">>" of a dictionary around it?
+    bool AtOuterDictionaryEnd() const { return m_openDictionaries > 0 && AtDictionaryEnd(); }
+    // Asked by a dictionary: is this the "]" of an array around it?
+    bool AtOuterArrayEnd() const { return m_openArrays > 0 && Peek(0) == ']'; }
+
+    // Compares in place, without reading a whole token, so it is cheap inside long hex strings.
+    bool AtClosingWord() const
+    {
+        for (const std::string_view word : kClosingWords)
+            if (m_text.substr(m_at, word.size()) == word)
+                return true;
+        return false;
+    }
 
     void SkipSpace()
     {
@@ -162,6 +210,7 @@
         const size_t start = m_at;
         while (!AtEnd() && !IsSpace(m_text[m_at]) && !IsDelimiter(m_text[m_at]))
             ++m_at;
+        m_at = start + TokenLength(m_text.substr(start, m_at - start));
         return m_text.substr(start, m_at - start);
     }
 
@@ -193,6 +242,9 @@
     {
         std::string digits;
         while (!AtEnd() && m_text[m_at] != '>') {
+            // The "e" of endobj would pass for a digit, and the rest would no longer end the object.
+            if (m_text[m_at] == 'e' && AtClosingWord())
+                break;
             if (isxdigit(static_cast<unsigned char>(m_text[m_at])))
                 digits += m_text[m_at];
             else if (!IsSpace(m_text[m_at]))
@@ -209,42 +261,116 @@
         return "<" + digits + ">";
     }
 
-    std::string LiteralString()
-    {
-        std::string text = "(";
+    struct LiteralSpan
+    {
+        size_t end = 0; // just behind the text of the string, where its closing bracket should be
+        int open = 0;   // brackets still open there; 0 when the string was closed
+    };
+
+    // Finds the end of the literal string whose text begins at `start`, looking no further than
+    // `limit`. The read position stays where it is.
+    LiteralSpan ScanLiteral(size_t start, size_t limit) const
+    {
         int open = 1;
-        while (!AtEnd()) {
-            const char c = m_text[m_at++];
+        size_t at = start;
+        while (at < limit) {
+            const char c = m_text[at];
             if (c == '\\') {
-                text += c;
-                // The escaped character is copied without being looked at, so "\)" does not close
+                if (at + 1 >= limit)
+                    break; // an escape cut off by the limit is left out
+                // The escaped character is passed without being looked at, so "\)" does not close
                 // the string and "\(" does not open a level.
-                if (!AtEnd())
-                    text += m_text[m_at++];
+                at += 2;
                 continue;
             }
             if (c == '(')
                 ++open;
             if (c == ')' && --open == 0)
                 break;
-            text += c;
-        }
-        if (text.size() > 1 && text.back() == '\\' && (text.size() < 3 || text[text.size() - 2] != '\\'))
-            text.pop_back(); // an escape cut off by the end
-        if (open > 0)
+            ++at;
+        }
+        return {at, open};
+    }
+
+    // Whether "n g obj" stands at `at`, after optional space.
+    bool ObjectHeaderAt(size_t at)
+    {
+        const size_t back = m_at;
+        m_at = at;
+        SkipSpace();
+        const bool number = IsInteger(Token());
+        SkipSpace();
+        const bool generation = IsInteger(Token());
+        SkipSpace();
+        const bool header = number && generation && Token() == "obj";
+        m_at = back;
+        return header;
+    }
+
+    // Whether the object seems to go on at `at`, after optional space: with a key, the end of a
+    // dictionary or a word that ends the object.
+    bool ObjectResumesAt(size_t at)
+    {
+        const size_t back = m_at;
+        m_at = at;
+        SkipSpace();
+        const bool resumes = Peek(0) == '/' || AtDictionaryEnd() || IsEndWord(Token());
+        m_at = back;
+        return resumes;
+    }
+
+    // Where to cut a string that lost its closing bracket; nothing when it stands as it was read.
+    // The word endobj alone proves little, since a sound string may contain it. It counts when the
+    // string never closed, or closed only after the header of another object.
+    std::optional<size_t> LostBracketCut(size_t start, const LiteralSpan &span)
+    {
+        const std::string_view word = "endobj";
+        const std::string_view body = m_text.substr(start, span.end - start);
+        size_t found = body.find(word);
+        while (found != std::string_view::npos && span.open == 0 && !ObjectHeaderAt(start + found + word.size()))
+            found = body.find(word, found + word.size());
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        // A line break with the next key behind it is the best guess for the end of the text:
+        // "(Report", line break, "/Parent 3 0 R" gives "(Report)" and keeps the parent.
+        const size_t limit = start + found;
+        for (size_t at = start; at < limit; ++at)
+            if ((m_text[at] == '\r' || m_text[at] == '\n') && ObjectResumesAt(at))
+                return at;
+        return limit;
+    }
+
+    std::string LiteralString()
+    {
+        const size_t start = m_at;
+        size_t limit = m_text.size();
+        LiteralSpan span = ScanLiteral(start, limit);
+        if (const std::optional<size_t> cut = LostBracketCut(start, span)) {
+            limit = *cut;
+            span = ScanLiteral(start, limit);
+        }
+        if (span.open > 0) {
             m_closedEarly = true;
+            m_at = limit;
+        } else {
+            m_at = span.end + 1; // behind the closing bracket
+        }
+        std::string text = "(" + std::string(m_text.substr(start, span.end - start));
         // For "(a(b" cut off there, `open` is 2: one bracket is added here and one on return,
         // giving "(a(b))". A string that closed properly has 0 and gets only the last one.
-        text.append(static_cast<size_t>(open > 0 ? open - 1 : 0), ')');
+        text.append(static_cast<size_t>(span.open > 0 ? span.open - 1 : 0), ')');
         return text + ")";
     }
 
     std::string Array(int depth)
     {
         std::string out = "[";
+        ++m_openArrays;
         for (;;) {
             SkipSpace();
-            if (AtEnd() || AtObjectEnd()) {
+            // In "<</A [1 2 >>" the "]" was lost: the array closes and leaves ">>" to the
+            // dictionary. With no dictionary around it, ">>" is junk and dropped below.
+            if (AtEnd() || AtObjectEnd() || AtOuterDictionaryEnd()) {
                 m_closedEarly = true;
                 break;
             }
@@ -256,17 +382,19 @@
             if (std::optional<std::string> item = Value(depth + 1))
                 out += (out.size() > 1 ? " " : "") + *item;
         }
+        --m_openArrays;
         return out + "]";
     }
 
     std::string Dictionary(int depth)
     {
         std::string out = "<<";
+        ++m_openDictionaries;
         for (;;) {
             SkipSpace();
-            // Checked before each key, so a dictionary that lost its ">>" stops at endobj or
-            // stream instead of taking in what follows.
-            if (AtEnd() || AtObjectEnd()) {
+            // Checked before each key, so a dictionary that lost its ">>" stops at endobj, at
+            // stream or at the "]" of an array around it instead of taking in what follows.
+            if (AtEnd() || AtObjectEnd() || AtOuterArrayEnd()) {
                 m_closedEarly = true;
                 break;
             }
@@ -283,15 +411,19 @@
             std::optional<std::string> value;
             // A key whose value is missing or unreadable is written with null, which keeps keys
             // and values in pairs: "<</A >>" gives "<</A null >>".
-            if (!(Peek(0) == '>' && Peek(1) == '>') && !AtObjectEnd())
+            if (!AtDictionaryEnd() && !AtOuterArrayEnd() && !AtObjectEnd())
                 value = Value(depth + 1);
             out += key + " " + (value ? *value : "null") + " ";
         }
+        --m_openDictionaries;
         return out + ">>";
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    // Containers being read at the moment. They tell a bracket that closes an outer one from junk.
+    int m_openArrays = 0;
+    int m_openDictionaries = 0;
     // Stays set once it is set, so a string cut off deep inside marks the whole value as
     // incomplete.
     bool m_closedEarly = false;
